The contrast figure tests cover neither a dark page background with lighter text nor a slot cleared while its group is not the chosen one. Cover both, so that a figure that ignores the background slot or shows a stale group does not go unnoticed.

The tests check the three contrast figures after changes to the foreground slots, but the figures also depend on the background slot of the chosen group. With a white background, as in the figures 4.54, 3.99 and 21.00, the background is always the lighter colour. A view that assumed this order, or that did not recalculate when the background slot changed, could still pass such checks. Separately, the test that clicks `ui.Def(6)` checks that the figures of the group on show stay as they are, and it ends there. It does not establish that the cleared slot is used once its own group is chosen.

I want a separate test for the background, because it concerns all three figures at once. Saving black into slot 1 goes through the same radio button and `Save1` path a user takes. With the text at 4.54 and the link at 3.99 against white, black as the background gives 4.62 AA for the text and 5.25 AA for the link, while the black visited link falls from 21.00 AAA to 1.00 ×. Each figure therefore changes, two of them in mark as well as value, so a background that is ignored cannot pass.

The same test then chooses the third group, whose slots are white, and reads 1.00 × three times. Setting slot 9 to black through `state->savedSlots.setColor` must turn all three into 21.00 AAA. This covers a colour that arrives through the model without a click, which is what an import does, and a group other than the first. I set only the background there, so any change in the figures can come from nowhere else.

For the cleared slot, the natural place is right after the existing check that nothing shown changes. Choosing item 1 of the combo box then has to give 1.00 × for text, link and visited link, since the second group is entirely white by that point. This relies on slot 6 starting with a colour other than white, which the set-up should be checked for. I select the item with `setCurrentIndex` and then call `activated`, because setting the index alone does not emit that signal. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Figures(), "文字 4.54 AA | リンク 3.99 AA大 | 訪問済 21.00 AAA");
 }
 
+TEST_F(ContrastCheckTest, TheBackgroundSlotCountsInEveryFigure) {
+    // Save black into slot 1 (the background of group 1): the other colours are the lighter now.
+    const auto ui = Ui(*form);
+    MainShows("#000000", clBlack, FormatHtml);
+    ui.RB(1)->setChecked(true);
+    ui.Save1->click();
+    EXPECT_EQ(Figures(), "文字 4.62 AA | リンク 5.25 AA | 訪問済 1.00 ×");
+
+    // Group 3 is all white until its background changes in the model, as an import does it.
+    ui.cb_html->setCurrentIndex(2);
+    ui.cb_html->activated(2);
+    EXPECT_EQ(Figures(), "文字 1.00 × | リンク 1.00 × | 訪問済 1.00 ×");
+    state->savedSlots.setColor(9, clBlack);
+    EXPECT_EQ(Figures(), "文字 21.00 AAA | リンク 21.00 AAA | 訪問済 21.00 AAA");
+}
+
 TEST_F(ContrastCheckTest, TheWidestFiguresFitTheRow) {
     // Three "AA大" marks, the widest row there is.
     for (int n : {2, 3, 4})
@@ -81,6 +97,10 @@
     // A slot of another group changes nothing shown.
     ui.Def(6)->click();
     EXPECT_EQ(Figures(), "文字 21.00 AAA | リンク 3.99 AA大 | 訪問済 1.00 ×");
+    // It counts once that group is chosen: its text is white on white now.
+    ui.cb_html->setCurrentIndex(1);
+    ui.cb_html->activated(1);
+    EXPECT_EQ(Figures(), "文字 1.00 × | リンク 1.00 × | 訪問済 1.00 ×");
 }
 
 TEST_F(ContrastCheckTest, ThePagesContextMenuOpensTheChosenGroupInTheHistoryWindow) {
